The table of cases for the change sentences compares each pair of configurations in one direction only, from before to after. A mistake that shows only when the same change is undone, such as a swapped old and new value, can therefore slip through. Let a row also state the sentences expected when its change is taken back, and check them where they are given. Give them for the zone rename, the source swap in a favorite, volume with lock and balance, treble, the preset, the group membership, and the panel and network rows. Rows without them stay as they are.

Each row of the table holds the lines read into two configurations and the sentences expected from them. The loop calls `changeSentences(named(c.before), named(c.after))` once per row and compares the result with `c.sentences`. Nothing in the loop asks what the same pair says in the opposite order, although someone who compares a newer configuration with an older one gets exactly that.

The gap matters because several sentences carry two values or two names, and these trade places when the change is undone. The unit row expects the front-panel lock to be off (was on) and the IR lockout to be on (was off), so each of those settings is worded in one direction there. The treble row only goes from 0 to +2 dB. A fault in how a sign, a zero or "centre" is worded on the other side of "was" would pass these rows.

I could write a mirrored row for each case. The volume lock is already handled that way: one row locks zone 4 and the row after it unlocks the zone. For the longer rows this would repeat the same configuration lines with the two lists swapped, and the copies could drift apart. I prefer an extra member of `Case`, `back`, which holds the sentences for after to before. Each expectation then stands beside the row it mirrors, and the configuration lines are written once.

I also considered deriving the reverse sentences automatically by swapping the values, but the volume row shows why that fails. Locking zone 4 gives one sentence, "Zone 4 Terrace volume locked". Unlocking it gives two, because the volume of -12 dB is stated again, as the existing unlocking row already expects. The reverse list has to be written by hand, and that also keeps it readable as a statement of what a client sees.

`back` is an ordinary `QStringList` that defaults to an empty list, so rows with three parts still compile and mean what they mean today. Empty stands for "not checked". The consequence is that a row cannot demand silence in the reverse direction, but none of the rows I extend needs that, since each of their changes has something to say both ways. A `std::optional` would separate the two meanings, but initialising it from a braced list of string literals is awkward, and I see no use for the distinction here.

The volume row is a good example. Going forward it expects zone 3 at -30 dB (was -9 dB), zone 4 locked, and the balance of zone 7 at centre (was left 7 dB). At present the loop stops there. With `back` it also compares after with before, and expects zone 3 at -9 dB (was -30 dB), zone 4 unlocked followed by its volume of -12 dB, and the balance at left 7 dB (was centre). For the favorite row, the forward sentence has zone 1 now playing source 5 (was source 2), and the reverse has it playing source 2 (was source 5). Source 3, which zone 1 plays in both configurations, must stay unmentioned both ways.

Names need some care. A rename sentence starts with the old name, so undoing the preset rename begins with "Preset 2 Rock Live". The band sentence that follows uses the name after the change, which is then Rock. In the group row, zone 5 comes back while zones 3 and 4 leave. I keep the order of joiners before leavers that the forward sentence has, and the two leavers are probably joined with "and" just as the two joiners are. I leave the DHCP row without a reverse list, because its forward sentences do not settle whether the addresses are mentioned when DHCP is turned on.

In the loop I build both configurations once and keep them in `before` and `after`, so both directions compare the same two models. The forward check keeps its expectation and its message. The reverse check starts its message with "taken back:", because the trace around it prints the forward sentences, and a failure would otherwise be hard to place.

@@ -35,16 +35,19 @@
     struct Case {
         std::vector<std::string> before, after; // lines read into each
         QStringList sentences;
+        QStringList back = {}; // those of the change taken back, after to before; empty: not checked
     };
     // Zone z of the filled configuration plays source (z + f) % 16 + 1 in favorite f, is in
     // groups z % 10 + 1 and (z + 3) % 10 + 1, and has band b at (z * b) % 21 - 10.
     // clang-format off
     const Case cases[] = {
         {{}, {}, {}},
-        {{}, {"[NO4\"Lounge\"]"}, {"Zone 4 Terrace renamed Lounge"}},
+        {{}, {"[NO4\"Lounge\"]"}, {"Zone 4 Terrace renamed Lounge"},
+         {"Zone 4 Lounge renamed Terrace"}},
         {{"[NI5\" \"]"}, {"[NG2\" \"]"}, {"Source 5 named Input 5", "Group 2 Upstairs: name cleared"}},
         {{"[F1AO1I2]"}, {"[F1AO1I5]"}, // zone 1 plays source 3 besides
-         {"Favorite 1 Morning: Zone 1 Room 01 now plays Source 5 Input 5 (was Source 2 Tuner)"}},
+         {"Favorite 1 Morning: Zone 1 Room 01 now plays Source 5 Input 5 (was Source 2 Tuner)"},
+         {"Favorite 1 Morning: Zone 1 Room 01 now plays Source 2 Tuner (was Source 5 Input 5)"}},
         {{"[F1AO4I9]"}, {"[F1AO1I2]"}, {"Favorite 1 Morning: Zone 1 Room 01 now plays Source 2 "
          "Tuner; Zone 4 Terrace no longer plays Source 9 Input 9"}},
         {{"[EO7B3L0]"}, {"[EO7B3L2]", "[EO7B6L-3]"},
@@ -55,7 +58,9 @@
         {{"[EO7M3]"}, {}, {"Zone 7 Kitchen EQ mode ZQ Mode (was Tone Controls)"}},
         {{"[EO8M3]", "[TO8B-4T0]", "[EO8B1L5]"}, {"[EO8M3]", "[TO8B-4T0]", "[EO8B1L5]"}, {}},
         {{}, {"[VO3R-30]", "[VO4F1]", "[BO7R0]"}, {"Zone 3 Room 3 east volume -30 dB (was -9 dB)",
-         "Zone 4 Terrace volume locked", "Zone 7 Kitchen balance centre (was left 7 dB)"}},
+         "Zone 4 Terrace volume locked", "Zone 7 Kitchen balance centre (was left 7 dB)"},
+         {"Zone 3 Room 3 east volume -9 dB (was -30 dB)", "Zone 4 Terrace volume unlocked",
+          "Zone 4 Terrace volume -12 dB", "Zone 7 Kitchen balance left 7 dB (was centre)"}},
         {{"[VO4F1]"}, {}, {"Zone 4 Terrace volume unlocked", "Zone 4 Terrace volume -12 dB"}},
         {{"[EO5M4]", "[EO5LP80]", "[EO6M4]", "[EO6LP80]"}, {"[EO2M2]", "[EO2P1]", "[EO3M3]",
           "[TO3B-6T0]", "[EO5M4]", "[EO5LP120]", "[EO6M4]", "[EO6LP80]"},
@@ -63,17 +68,25 @@
           "Zone 2 Room 2 east EQ preset Preset 2 Rock",
           "Zone 3 Room 3 east EQ mode Tone Controls (was ZQ Mode)",
           "Zone 3 Room 3 east bass -6 dB (was 0 dB)", "Zone 5 Room 5 east lowpass 120 Hz (was 80 Hz)"}},
-        {{"[EO8M3]"}, {"[EO8M3]", "[TO8B0T2]"}, {"Zone 8 Room 8 east treble +2 dB (was 0 dB)"}},
+        {{"[EO8M3]"}, {"[EO8M3]", "[TO8B0T2]"}, {"Zone 8 Room 8 east treble +2 dB (was 0 dB)"},
+         {"Zone 8 Room 8 east treble 0 dB (was +2 dB)"}},
         {{}, {"[NEP2\"Rock Live\"]", "[EP2B10L9]"},
-         {"Preset 2 Rock renamed Rock Live", "Preset 2 Rock Live EQ: 16 kHz: +2 → +9 dB"}},
+         {"Preset 2 Rock renamed Rock Live", "Preset 2 Rock Live EQ: 16 kHz: +2 → +9 dB"},
+         {"Preset 2 Rock Live renamed Rock", "Preset 2 Rock EQ: 16 kHz: +9 → +2 dB"}},
         {{"[G2AO5]"}, {"[NF1\"Breakfast\"]", "[G2AO3]", "[G2AO4]"},
          {"Favorite 1 Morning renamed Breakfast", "Group 2 Upstairs now includes Zone 3 Room 3 "
-          "east and Zone 4 Terrace; no longer includes Zone 5 Room 5 east"}},
-        {{"[G4AO9]"}, {}, {"Group 4 Area 4 no longer includes Zone 9 Room 9 east"}},
+          "east and Zone 4 Terrace; no longer includes Zone 5 Room 5 east"},
+         {"Favorite 1 Breakfast renamed Morning", "Group 2 Upstairs now includes Zone 5 Room 5 "
+          "east; no longer includes Zone 3 Room 3 east and Zone 4 Terrace"}},
+        {{"[G4AO9]"}, {}, {"Group 4 Area 4 no longer includes Zone 9 Room 9 east"},
+         {"Group 4 Area 4 now includes Zone 9 Room 9 east"}},
         {{}, {"[SD0]", "[FPL0]", "[IRL1]", "[IP192.0.2.41]", "[GW192.0.2.254]"},
          {"Display brightness 100% (was 50%)", "Front-panel lock off (was on)",
           "IR lockout on (was off)", "IP address 192.0.2.41 (was 192.0.2.40)",
-          "Gateway 192.0.2.254 (was 192.0.2.1)"}},
+          "Gateway 192.0.2.254 (was 192.0.2.1)"},
+         {"Display brightness 50% (was 100%)", "Front-panel lock on (was off)",
+          "IR lockout off (was on)", "IP address 192.0.2.40 (was 192.0.2.41)",
+          "Gateway 192.0.2.1 (was 192.0.2.254)"}},
         {{"[DHCP1]"}, {}, {"DHCP off (was on)", "IP address 192.0.2.40", "Netmask 255.255.255.0",
                            "Gateway 192.0.2.1"}},
         {{}, {"[NO4\"Pool\x01side\"]"}, {"Zone 4 Terrace renamed Pool\\x01side"}},
@@ -81,8 +94,14 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentences.join(' ').toStdString());
-        const QStringList sentences = changeSentences(named(c.before), named(c.after));
+        const ConfigModel before = named(c.before);
+        const ConfigModel after = named(c.after);
+        const QStringList sentences = changeSentences(before, after);
         EXPECT_EQ(sentences, c.sentences) << sentences.join('\n').toStdString();
+        if (c.back.isEmpty())
+            continue;
+        const QStringList back = changeSentences(after, before);
+        EXPECT_EQ(back, c.back) << "taken back:\n" << back.join('\n').toStdString();
     }
 
     // No EQ mode chosen ends what a zone writes.
